The statistics page repaints only when its state announces a change, yet these tests read the state directly and never look at that announcement. A choice, filter, sort or load that updated the state silently would pass here while the user looked at stale rows or a busy ring that never ends.

Extend the statistics state tests so that a listener's last picture must match the state after each kind of choice, filtering, sorting, a load's start and end, the busy flag set by hand, a failed load and an overtaken answer. Existing checks stay as they are.

The state class promises in its own header that every change is announced by `changed`, and a page without other means of noticing depends on that promise. The tests here ask the state for its values after each step. That proves the values are right, but it does not prove that anybody was told about them.

The gap is easiest to see in the unreadable cache test. It awaits the load and then verifies `errorText()`, the message prefix, `isLoading()` and the empty rows. If the state stored the error and ended the loading without emitting `changed`, all of those checks would still hold, and a page on top of it would keep its ring turning with no message.

The overtaken load has the same weakness from the other side. After the late answer is awaited, the test reads the entity, the first name, the number of rows and the loading flag from the state. Nothing there says what a listener was shown last, although a late answer is exactly the event that could leave the two apart.

The simplest approach is a `QSignalSpy` that requires a count of at least one. I do not want that as the main check, because a count says nothing about when the signal came. A state that emits first and assigns afterwards satisfies the count and still leaves the page one step behind. Exact counts are worse, since the header promises an announcement for each change and not a number of them, so such a test would break on a harmless extra emission.

I prefer a small `Listener` that behaves as a page does: on each `changed` it reads the state again and keeps what it read. The check is then that its last picture equals the state as it stands. A missing emission fails that comparison, and so does one that comes too early.

The picture has to hold everything a page would draw from the state, so I build it in a helper called `drawn`. It lists the entity, the view, the year, the month, the filter text, the sort, the loading flag and the error, followed by the visible rows from `shown`. A `QStringList` suits this better than a struct with its own comparison, because `QCOMPARE` then names the first differing entry, for example "loading 1" against "loading 0".

The `Listener` takes its first picture in its constructor, before any signal arrives. That matters for a silent state: its picture then stays the old one and differs from the current one, where an empty start would only show that something is missing. It also counts the redraws, which I use only to show that at least one more came.

The different kinds of change share the same steps, so one data-driven test fits them. The column holds a function over the state, which needs an alias and `Q_DECLARE_METATYPE` at global scope, like the optional types already declared there. Each row must wrap its lambda in the alias, because the value streamed into a row has to have exactly the type of its column.

The starting point for those rows is the operators' monthly view, which the fixture's clock puts in March 2025. From there a new year, a new month, another view and another entity are all real changes, as are the filter "mario", a sort by name and a tap on the engagements header. I avoid values that repeat the current ones, since an empty filter set over an empty filter changes nothing and need not be announced.

Take `setSelectedMonth(1)` as an example. The picture before it contains "month 3" and "loading 0". When the setter returns, the state should read "month 1" and "loading 1", and the listener must hold the same two entries without the event loop having run. Once the load is settled, both must read "loading 0" together with the rows for January. Today nothing compares a listener with the state at either moment.

That is why the test compares twice, once directly after the change and once after `settled`. For the filter, the sort and the header tap no load is expected, so the second comparison should simply repeat the first. For the four choices, the first comparison covers the ring appearing and the second covers the rows arriving. I leave the expected rows out of this table, because its subject is the announcement; asserting that the picture differs from the one before is enough to rule out a change that did nothing.

Two cases need tests of their own. A load started by `loadData()` should announce its start and its end, so I hold the task, compare while it is running, await it and require a further redraw. The busy flag set through `setLoading` is the other one: the header says the PDF export uses it for its whole run, and it changes no rows. With `setLoading(true)` the listener's entry must go from "loading 0" to "loading 1", and `setLoading(false)` must bring back the very picture from before, with no request sent to the service.

In the unreadable cache test, a listener connected before the load and one comparison after it are sufficient. Its first picture says "error none", so it can only match the state if the failure was announced. In the overtaken test I connect the listener once the vehicles have settled and keep that picture. After the late answer, both the state and the listener must still equal it. I do not forbid an extra emission there, because a redraw of the same page does no harm.

Lifetimes need some care. The `Listener` holds a reference to the state and is therefore declared after it in each test, so it is destroyed first. The connection uses a `QObject` member as its context and ends with it, so no lambda can run on a destroyed listener. The listener must not be declared `const`, since its slot writes to its members. These checks rest on the header's promise that changes are announced and on the loading flag being raised before a setter returns, which the existing waits with `settled` probably rely on already.

@@ -3,8 +3,9 @@
  * reads, and how the loaded rows are filtered, sorted and rounded. A Fixture supplies the seeded
  * service, the cache and a clock set in March 2025. Tests await loadData() for the first rows;
  * later choices start loads on their own, so settled() has to come before the rows are compared.
- * Filtering and sorting act on the loaded rows and can be compared at once. The last tests cover a
- * stopped service, an unreadable cache and an answer that arrives too late.
+ * Filtering and sorting act on the loaded rows and can be compared at once. A Listener stands in
+ * for the page where a test asks whether a change was announced and not only made. The last tests
+ * cover a stopped service, an unreadable cache and an answer that arrives too late.
  */
 #include "presentation/pages/statistics/statistics_state.h"
 #include "statistics_world.h"
@@ -12,7 +13,14 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace StatisticsWorld;
+
+// One thing a user does to the state, as a test data column. A lambda streamed into a row has to be
+// wrapped in this type, because the value must have exactly the type of its column.
+using StateChange = std::function<void(StatisticsState&)>;
+Q_DECLARE_METATYPE(StateChange)
 
 // Lets the optional types travel through QVariant as test data columns. It has to stand at global
 // scope and before the first addColumn or QFETCH that uses them.
@@ -57,6 +65,44 @@
 bool settled(const StatisticsState& state) {
     return waitUntil([&] { return !state.isLoading(); });
 }
+
+// Everything a page draws from the state, one text for each part and then the visible rows. Two
+// equal lists are the same picture, and QCOMPARE names the first part that differs.
+QStringList drawn(const StatisticsState& state) {
+    const QStringList parts{
+        QStringLiteral("entity %1").arg(int(state.selectedEntityType())),
+        QStringLiteral("view %1").arg(int(state.selectedViewType())),
+        QStringLiteral("year %1").arg(state.selectedYear().value_or(0)),
+        QStringLiteral("month %1").arg(state.selectedMonth().value_or(0)),
+        QStringLiteral("filter %1").arg(state.filterText()),
+        QStringLiteral("sort %1, ascending %2").arg(state.sortColumnIndex()).arg(int(state.sortAscending())),
+        QStringLiteral("loading %1").arg(int(state.isLoading())),
+        QStringLiteral("error %1").arg(state.errorText().value_or(QStringLiteral("none"))),
+    };
+    return parts + shown(state);
+}
+
+// Behaves as a page does: it draws the state once at the start and again on each `changed`, and in
+// between it knows nothing of the state. A change made silently, or after its announcement, leaves
+// its picture behind. Tests declare it after the state, so that it is destroyed first.
+class Listener {
+public:
+    explicit Listener(const StatisticsState& state) : _state(state), _seen(drawn(state)) {
+        QObject::connect(&state, &StatisticsState::changed, &_receiver, [this] {
+            ++_redraws;
+            _seen = drawn(_state);
+        });
+    }
+
+    const QStringList& seen() const { return _seen; }
+    int redraws() const { return _redraws; }
+
+private:
+    const StatisticsState& _state;
+    QStringList _seen;
+    int _redraws = 0;
+    QObject _receiver; // the connection ends with it
+};
 
 } // namespace
 
@@ -77,6 +123,10 @@
     void sort_data();
     void sort();
     void headerTapsToggleTheDirection();
+    void changesAreAnnounced_data();
+    void changesAreAnnounced();
+    void loadAnnouncesItsStartAndItsEnd();
+    void loadingSetByHandIsAnnounced();
     void roundToHalf_data();
     void roundToHalf();
     void offlineRowsComeFromTheCache();
@@ -385,6 +435,76 @@
     QCOMPARE(names(*state).last(), QStringLiteral("Veicolo Sconosciuto"));
 }
 
+// Each row changes something against the start of the test: operators, March 2025, no filter,
+// engagements descending.
+void TestStatisticsState::changesAreAnnounced_data() {
+    QTest::addColumn<StateChange>("change");
+    QTest::newRow("entity") << StateChange(
+        [](StatisticsState& state) { state.setSelectedEntityType(EntityType::vehicle); });
+    QTest::newRow("view") << StateChange([](StatisticsState& state) { state.setSelectedViewType(ViewType::total); });
+    QTest::newRow("year") << StateChange([](StatisticsState& state) { state.setSelectedYear(2024); });
+    QTest::newRow("month") << StateChange([](StatisticsState& state) { state.setSelectedMonth(1); });
+    QTest::newRow("filter") << StateChange(
+        [](StatisticsState& state) { state.setFilterText(QStringLiteral("mario")); });
+    QTest::newRow("sort") << StateChange([](StatisticsState& state) { state.sortData(0, true); });
+    QTest::newRow("header tap") << StateChange([](StatisticsState& state) { state.onHeaderTapped(1); });
+}
+
+// The page repaints on `changed` alone, so its last picture has to be the state as it stands.
+void TestStatisticsState::changesAreAnnounced() {
+    QFETCH(StateChange, change);
+    Fixture world;
+    auto state = makeState(world, user(1, true), EntityType::employee, ViewType::monthly);
+    awaitTask(state->loadData());
+    Listener page(*state);
+    const QStringList before = page.seen();
+    change(*state);
+    // Compared before any waiting: the new choice, and the loading it may have started, show at
+    // once.
+    QVERIFY(page.redraws() > 0);
+    QVERIFY(page.seen() != before);
+    QCOMPARE(page.seen(), drawn(*state));
+    // Where the change started a load, its rows and its end have to be announced too.
+    QVERIFY(settled(*state));
+    QCOMPARE(page.seen(), drawn(*state));
+    QVERIFY(page.seen() != before);
+}
+
+// The busy ring comes with the request and goes with its answer, so a load speaks up twice.
+void TestStatisticsState::loadAnnouncesItsStartAndItsEnd() {
+    Fixture world;
+    auto state = makeState(world, user(1, true));
+    Listener page(*state);
+    // The task is kept, so that the state can be looked at while its request is under way.
+    auto load = state->loadData();
+    QVERIFY(state->isLoading());
+    QCOMPARE(page.seen(), drawn(*state));
+    const int atStart = page.redraws();
+    awaitTask(std::move(load));
+    QVERIFY(!state->isLoading());
+    QVERIFY(page.redraws() > atStart);
+    QCOMPARE(page.seen(), drawn(*state));
+}
+
+// The PDF export holds the busy ring by hand. That touches the ring only: no rows, no request.
+void TestStatisticsState::loadingSetByHandIsAnnounced() {
+    Fixture world;
+    auto state = makeState(world, user(1, true));
+    awaitTask(state->loadData());
+    const int requests = world.repositories.service.requestCount();
+    Listener page(*state);
+    const QStringList before = page.seen();
+    state->setLoading(true);
+    QVERIFY(state->isLoading());
+    QVERIFY(page.seen() != before);
+    QCOMPARE(page.seen(), drawn(*state));
+    state->setLoading(false);
+    QVERIFY(!state->isLoading());
+    // The very picture from before the export.
+    QCOMPARE(page.seen(), before);
+    QCOMPARE(world.repositories.service.requestCount(), requests);
+}
+
 void TestStatisticsState::roundToHalf_data() {
     QTest::addColumn<double>("hours");
     QTest::addColumn<QString>("text");
@@ -441,7 +561,10 @@
     // the working one. It is declared after the database, so it is destroyed before it.
     AppContext brokenContext(world.services(broken));
     StatisticsState state(brokenContext, user(1, true), std::nullopt, std::nullopt);
+    Listener page(state);
     awaitTask(state.loadData());
+    // The listener started without an error, so it can only match if the failure was announced.
+    QCOMPARE(page.seen(), drawn(state));
     QVERIFY(state.errorText());
     QVERIFY2(state.errorText()->startsWith(QStringLiteral("Errore nel caricamento delle statistiche: ")),
              qPrintable(*state.errorText()));
@@ -466,9 +589,15 @@
     // still be outstanding.
     QVERIFY(settled(*state));
     QCOMPARE(state->filteredData().size(), 4);
+    Listener page(*state);
+    const QStringList newer = page.seen();
     // Only now has the late answer surely been handled. Without this wait the checks below could
     // pass before it had a chance to do damage.
     awaitTask(std::move(first));
+    // Neither the state nor the picture of the page moves. A redraw of the same picture would do no
+    // harm, so the redraws are not counted.
+    QCOMPARE(drawn(*state), newer);
+    QCOMPARE(page.seen(), newer);
     QCOMPARE(state->selectedEntityType(), EntityType::vehicle);
     QCOMPARE(names(*state).first(), QStringLiteral("gru"));
     // Four vehicles, where the late operator answer would have left three rows.
